Removing a folder should cope with files that arrive while it is being cleared. Today RemoveFolder lists the folder once, deletes what it found and then tries to delete the folder. If another process writes one more file after the listing, the folder is left behind with that file in it, and nothing says so. A late file should be cleared as well and the folder should then go, within a bounded effort, so that a busy writer cannot hold the caller up indefinitely. Folders that cannot be emptied, such as those holding a sub-folder, should still stay in place silently.

RemoveFolder makes a single attempt at present. It calls RemoveFilesWhere with a predicate that accepts every name, then calls unlinkat with AT_REMOVEDIR and ignores the result. RemoveFilesWhere takes its names from one NamesIn call, so it works from a list that is complete before the first unlink. A file created after that listing is probably not in the list, and AT_REMOVEDIR then fails because the folder is not empty.

Take a folder holding a.png and b.png, where a writer adds c.png just after the listing. Under the present lines a.png and b.png are unlinked, the folder removal fails with ENOTEMPTY, and the folder stays with c.png in it. The cluster command uses RemoveFolder for partial folders under its tasks folder, and such a folder may well still have a slow writer when someone else clears it. The leftover then lasts until something happens to clear it again.

The natural cure is to empty the folder again when its removal fails because entries are left. ENOTEMPTY is the usual errno for that, and POSIX also allows EEXIST, so I accept both. Any other failure ends the work at once: ENOENT means the name is already gone, and a permission error on the parent does not improve when the folder is emptied a second time. I read errno directly after the failed unlinkat, before any other call can overwrite it.

The repetition needs two limits. The first is a fixed maximum of four passes, kept in kMaxRemovePasses, because a writer that produces files steadily could otherwise keep RemoveFolder busy for as long as it runs. The second is progress. If entries remain after a pass that unlinked nothing, they are most likely sub-folders or files this process may not remove, and further passes only repeat the same failures. For that I need to know how many entries a pass really removed.

RemoveFilesWhere returns void and is public, so I leave its signature alone and put its body into a file-local UnlinkWhere that returns the count. RemoveFilesWhere becomes a plain call to it and ignores the number, so its callers still get one pass with their own predicate. Counting inside the predicate would avoid the helper, but the predicate runs before unlinkat and is also asked about sub-folders. It would therefore report progress where there is none. The count has to depend on unlinkat returning 0.

The first pass needs an exception to the progress rule. If the folder is empty when it is listed and c.png arrives before AT_REMOVEDIR, that pass removes 0 entries and the folder removal still fails with ENOTEMPTY. Stopping there would miss exactly the kind of late file I want to handle, so a pass without progress ends the loop only from the second pass on. In the earlier example, the first pass removes 2 entries and gets ENOTEMPTY, the second removes c.png, and the folder then goes.

For a folder with a file named log and a sub-folder named old, the first pass removes log and the folder removal fails. The second pass removes 0 entries and fails again, and RemoveFolder returns. The outcome is the same as under the present lines: log is gone, while old and its parent remain, at the price of one more listing. Each pass opens the name again with O_DIRECTORY and O_NOFOLLOW, so repeating the work does not loosen how the folder is reached. If that open fails, the count is 0 and the result of AT_REMOVEDIR decides what happens next.

A test should pin down the stable cases: a folder of plain files disappears, a folder with a file and a sub-folder loses only the file, and a missing name returns quietly. The late arrival is harder to test, because RemoveFolder has no hook between the listing and the folder removal. A thread that keeps creating files can exercise the loop, but such a test should require only that the call returns, since a fast enough writer can legitimately outlast all four passes.

@@ -4,7 +4,8 @@
  * NamesIn takes over the descriptor it is given and closes it after listing, so a caller that
  * needs the folder afterwards passes it a duplicate. OpenOwnFile runs its type, owner and
  * write-bit checks on the opened descriptor itself. ReadSmallFile adds a size cap on top of those
- * checks.
+ * checks. RemoveFolder empties a folder again, a bounded number of times, when files arrive in it
+ * during the removal.
  */
 #include "output/folder_files.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How often RemoveFolder empties a folder that keeps getting new files before it leaves the folder
+// in place.
+constexpr int kMaxRemovePasses = 4;
 
 // The names in the folder open as fd (which the call takes over), "." and ".." left out.
 std::vector<std::string> NamesIn(int fd) {
@@ -120,27 +125,48 @@
   return ok;
 }
 
-void RemoveFilesWhere(int parent, const char* name,
-                      const std::function<bool(const std::string&)>& remove) {
+namespace {
+
+// One pass over the folder name in parent: unlinks the entries for which remove says so, and
+// returns how many were really removed.
+size_t UnlinkWhere(int parent, const char* name,
+                   const std::function<bool(const std::string&)>& remove) {
   // A link or a non-folder at name makes the open fail, and then nothing is removed and no error
   // is given.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   // NamesIn consumes fd, so this duplicate keeps the same folder for unlinkat. If the dup fails,
   // the names are still listed but none is removed.
   const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  size_t removed = 0;
   for (const std::string& entry : NamesIn(fd)) {
-    // Flag 0 unlinks only non-folders, so a sub-folder stays; a failed unlink is ignored.
-    if (keep >= 0 && remove(entry)) ::unlinkat(keep, entry.c_str(), 0);
+    // Flag 0 unlinks only non-folders, so a sub-folder stays; a failed unlink is just not counted.
+    if (keep >= 0 && remove(entry) && ::unlinkat(keep, entry.c_str(), 0) == 0) ++removed;
   }
   if (keep >= 0) ::close(keep);
+  return removed;
+}
+
+}  // namespace
+
+void RemoveFilesWhere(int parent, const char* name,
+                      const std::function<bool(const std::string&)>& remove) {
+  UnlinkWhere(parent, name, remove);
 }
 
 void RemoveFolder(int parent, const char* name) {
-  // AT_REMOVEDIR succeeds only on an empty folder, so a sub-folder or a file that could not be
-  // removed leaves the folder in place, silently.
-  RemoveFilesWhere(parent, name, [](const std::string&) { return true; });
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  const auto all = [](const std::string&) { return true; };
+  for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+    const size_t removed = UnlinkWhere(parent, name, all);
+    // AT_REMOVEDIR succeeds only on an empty folder. ENOTEMPTY (EEXIST on some systems) means
+    // entries are left, perhaps files that arrived after the listing; other errors are final.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+    // A sub-folder or a file that could not be removed leaves the folder in place, silently. The
+    // first pass may remove nothing and still be worth repeating: a file can arrive in a folder
+    // that was listed as empty.
+    if (pass > 0 && removed == 0) return;
+  }
 }
 
 void RemoveFoldersWhere(int dir, const std::function<bool(const std::string&)>& match) {
